MakeDemoBlueprints can damage the demo project when a run goes wrong. If one Blueprint fails to build, compile or save, the ones before it have already been rewritten, so Content ends up half updated. A save that comes back empty leaves an asset holding just its header, and a write that fails is still reported as done. Failed runs also leave their scratch copy in the temp folder. The project's files should stay untouched unless all Blueprints succeed, an asset that cannot be written should keep its old content and stop the run with status 1, and a failed run should clean up its scratch copy.

The loop over Demo treats each Blueprint as a complete job. By the end of one pass it has opened the project's own file with std::ios::trunc, written Header and the rest of Saved into it, and printed the summary line. The next Blueprint is only then built. The project therefore changes step by step, while later steps can still fail.

Failure here is abrupt. Fail prints its message and calls std::exit(1), so nothing after it in main runs. Take BP_Hero, the last entry of Demo, and suppose it does not compile, which probably ends in Fail. Under the present code BP_Pickup and the entries before it have already been rewritten, and BP_Hero is still the old file. The asset diff then mixes two states of the demo, and the person running the tool has to restore files by hand.

The second weakness is the write itself. The code takes Saved.substr(SavedHeader.size()) without asking whether anything is left. If the saved file cannot be read back, Saved is probably an empty string, and SavedHeader is then empty too. With a five-character Header such as "A\nB\n\n", the project's file is truncated and receives exactly those five characters. The summary is printed as usual, so the asset loses its body and the output still looks like success.

The third weakness is that the state of Out is not tested. If the file cannot be opened, or the disk fills up during the write, the stream goes into a failed state that the loop ignores. Because the old content is truncated on opening, a full disk costs the old asset as well as the new one.

I split the work into two phases. The first loop builds, compiles and saves as today, but collects the finished bytes in Built, together with the path and the summary text. A second loop, which starts only after all entries of Demo have come through, puts the files into the project. In the BP_Hero example the program now ends before the second loop begins, so BP_Pickup keeps its old content too. Four assets held in memory cost little.

Backing up the originals and restoring them on failure would be the obvious alternative, but it needs its own error handling at the worst moment, and an interrupted process would skip it. Not touching the project until the results are known is simpler. I keep the summary as an FString rather than holding on to the Blueprint pointer, because I would otherwise have to check that later builds and saves cannot collect an earlier Blueprint.

For the content check I compare Saved.size() with SavedHeader.size() and call Fail when the first is not larger. With an empty Saved this is 0 <= 0, so the run stops instead of producing a header-only asset. A save holding a header and nothing after it is rejected in the same way. I deliberately do not reject an empty SavedHeader alone: the present comment says that a save without a blank line is written whole after the project's header. For a Saved of "XYZ" the test is 3 <= 0, which is false, and the result is Header followed by "XYZ", as it is now.

ReplaceFile handles the write. It fills a neighbour of the target with the suffix .new, closes it, and renames it over the target only if the stream is still good. Closing before the test matters, because buffered data may reach the disk only then. Placing the temporary file beside the target keeps both on one filesystem, so the rename needs no copy; the scratch folder lies under the system's temp directory, which is often a different filesystem. On any failure the .new file is removed, ReplaceFile returns false and main calls Fail with the path.

This does not make the four replacements one atomic step. If the disk fills up while the third asset is being written, the first two are already new, the third keeps its old content, and the run ends with status 1. That is acceptable, since each file is whole and the error names where it stopped. One side effect is that a rename needs write permission on the folder, not on the old file, so a read-only asset is now replaced, where opening it for writing would normally fail without a word. The new file also gets default permissions.

The scratch copy needs attention because std::exit also skips the final cleanup in main. The folder name contains the process id, so the remove_all at the start of a later run normally looks for a different name, and full copies of Content pile up. A destructor on a local object in main would not help, since std::exit does not unwind the stack. I therefore store the path in ScratchDir and let Fail remove it after printing. The std::error_code overload keeps a cleanup problem from throwing over the real message, and the empty check covers failures that happen before the folder is chosen.

The output changes slightly. The wording of the summary line stays, but it now appears only after its file is in place, so any remarks about a kept header come first for all Blueprints and the summaries follow. A successful run still writes the same bytes: Header, then Saved after its own header.

To pin this down, I would run the tool on a copy of Content in which the hero asset lacks a blank line, so that its header is rejected. The exit status should be 1, the other assets should be byte for byte unchanged, and no MakeDemoBlueprints_ folder for that process should remain in the temp directory. A second check makes one target folder unwritable and expects a failing status, the old asset intact and no .new file beside it. A normal run should still give the same assets as before.

@@ -47,6 +47,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using K2 = UEdGraphSchema_K2;
@@ -54,12 +55,21 @@
 
 namespace
 {
-	// Prints the message after the program's name on standard error and ends the process with
-	// status 1. Being noreturn lets callers such as ConstructionScriptOf end without a return
-	// after calling it.
+	// The scratch copy of the Content folder; empty until main has chosen its place.
+	fs::path ScratchDir;
+
+	// Prints the message after the program's name on standard error, removes the scratch copy and
+	// ends the process with status 1. Being noreturn lets callers such as ConstructionScriptOf end
+	// without a return after calling it.
 	[[noreturn]] void Fail(const FString& Message)
 	{
 		std::fprintf(stderr, "MakeDemoBlueprints: %s\n", TCHAR_TO_UTF8(*Message));
+		// std::exit skips the rest of main, so its own cleanup would not run.
+		if (!ScratchDir.empty())
+		{
+			std::error_code Ignored;
+			fs::remove_all(ScratchDir, Ignored);
+		}
 		std::exit(1);
 	}
 
@@ -71,6 +81,29 @@
 		std::ostringstream Content;
 		Content << Stream.rdbuf();
 		return Content.str();
+	}
+
+	// Replaces a whole file with the given raw bytes. They go into a new file beside it, which
+	// takes over the name only once it is complete; on failure the old file stays as it was and
+	// the result is false.
+	bool ReplaceFile(const fs::path& Path, const std::string& Content)
+	{
+		const fs::path Partial = fs::path(Path).concat(".new");
+		std::ofstream Stream(Partial, std::ios::binary | std::ios::trunc);
+		Stream << Content;
+		// Closing writes out what is still buffered, so a full disk shows in the state below.
+		Stream.close();
+		std::error_code Error;
+		if (Stream)
+		{
+			fs::rename(Partial, Path, Error);
+			if (!Error)
+			{
+				return true;
+			}
+		}
+		fs::remove(Partial, Error);
+		return false;
 	}
 
 	/** The header of an asset file, up to and with its empty line. */
@@ -899,6 +932,16 @@
 		W.Comment(TEXT("Damage"), FLinearColor(0.9f, 0.1f, 0.1f, 1.0f), -40, 400, 1700, 420);
 	}
 
+	// A finished asset, held back until all the others are finished too.
+	struct FBuiltAsset
+	{
+		// The project's file that Content replaces.
+		fs::path File;
+		std::string Content;
+		// The line printed once the file is in place.
+		FString Summary;
+	};
+
 	struct FDemoBlueprint
 	{
 		// A long package name under /Game/. It also gives the file path below Content and the
@@ -920,6 +963,8 @@
 	// Saved into a scratch copy first (the meshes the components use load from it), then written
 	// into the project with the original header.
 	const fs::path Scratch = fs::temp_directory_path() / ("MakeDemoBlueprints_" + std::to_string(::getpid()));
+	// From here on Fail removes the folder as well.
+	ScratchDir = Scratch;
 	// Any leftover folder of the same name is cleared before the whole Content folder is copied
 	// in.
 	fs::remove_all(Scratch);
@@ -934,6 +979,7 @@
 		{TEXT("/Game/Blueprints/Pickups/BP_Pickup"), &BuildPickup},
 		{TEXT("/Game/Characters/Hero/BP_Hero"), &BuildHero},
 	};
+	TArray<FBuiltAsset> Built;
 	for (const FDemoBlueprint& Entry : Demo)
 	{
 		const FString PackageName = Entry.PackageName;
@@ -969,15 +1015,28 @@
 		{
 			std::printf("%s: header kept as it was; the save wrote:\n%s", TCHAR_TO_UTF8(*PackageName), SavedHeader.c_str());
 		}
-		std::ofstream Out(ContentDir / Relative, std::ios::binary | std::ios::trunc);
+		// A save that is empty or holds only a header would cost the asset its body.
+		if (Saved.size() <= SavedHeader.size())
+		{
+			Fail(PackageName + TEXT(": the saved file has no content"));
+		}
 		// The project's header is followed by the saved file after its own header. If the save had
 		// no blank line, SavedHeader is empty and the whole saved file follows.
-		Out << Header << Saved.substr(SavedHeader.size());
 		// The graph count adds event graph pages and function graphs, the construction script
 		// included.
-		std::printf("%s: %d graphs, %d variables, %d components\n", TCHAR_TO_UTF8(*PackageName),
-			Blueprint->UbergraphPages.Num() + Blueprint->FunctionGraphs.Num(), Blueprint->NewVariables.Num(),
-			Blueprint->SimpleConstructionScript->GetAllNodes().Num());
+		Built.Add(FBuiltAsset{ContentDir / Relative, Header + Saved.substr(SavedHeader.size()),
+			FString::Printf(TEXT("%s: %d graphs, %d variables, %d components"), *PackageName,
+				Blueprint->UbergraphPages.Num() + Blueprint->FunctionGraphs.Num(), Blueprint->NewVariables.Num(),
+				Blueprint->SimpleConstructionScript->GetAllNodes().Num())});
+	}
+	// Every Blueprint came out well; only now do the project's files change.
+	for (const FBuiltAsset& Asset : Built)
+	{
+		if (!ReplaceFile(Asset.File, Asset.Content))
+		{
+			Fail(FString::Printf(TEXT("%s could not be written"), UTF8_TO_TCHAR(Asset.File.string().c_str())));
+		}
+		std::printf("%s\n", TCHAR_TO_UTF8(*Asset.Summary));
 	}
 	// The scratch copy is removed once every Blueprint has been written.
 	fs::remove_all(Scratch);
